In the simple desktop, a click on a notice, birthday or memo line puts a query condition into the session, opens a window, and then clears the condition in a separate step. Every branch must remember both steps, and an exception while the window opens leaves the condition behind for an unrelated window. Setting and clearing should belong together, and the condition should be gone however the opening ends.

listClicked() defines two lambdas, handOver and dropHandOver, which have to be called as a pair around reopen(). handOver writes the condition into session().strDrillQuery and session().drillParams, and dropHandOver clears both fields. The pairing exists only by convention: the notices branch calls handOver in each arm of its inner if and dropHandOver once after it, while the memos branch repeats the same sequence. A new branch that forgot the last call would compile and look right. The clearing is also an ordinary statement after reopen(), so it is skipped when an exception leaves reopen(). That can probably happen, because creating a window may run database work.

I want one local lambda, openDrilled, that takes the condition, the form name and the class name. It sets the two session fields, creates a scope guard that clears them, and calls reopen(). Each branch then states only which condition goes to which window. qScopeGuard comes from Qt Core, so the only new dependency is the QScopeGuard header. A try/catch that clears and rethrows would also cover the exception, but it would need the clearing code twice. Merging the two lambdas without a guard would remove the repetition but still leave the condition in place after an exception. A member function would need a declaration in the header, and nothing outside listClicked() needs this helper.

Take a notices line with the key "BH:0017". Today the code hands over desk::cardDrill(key), reopens frmCardsInfo as TfrmCardsInfo and clears both fields. With openDrilled the same condition is in the session before reopen() starts, the same window is requested, and the fields are empty when the lambda returns. Now suppose that reopen() throws for this line. Today strDrillQuery and drillParams still hold the card condition while the exception travels on, so a window opened later could pick it up. With the guard both fields are cleared during unwinding, and the exception still reaches the caller.

reopen() can also return null, for example without a main window. Its result is ignored for notices and memos today, and that stays so: the guard clears the fields in that case as well, just as dropHandOver does now. The guard has to be a named local variable, because a temporary would be destroyed at the end of its own statement and would clear the condition before the window opens. The bills branch does not use the session fields, as its comment says, so it keeps its own sequence. The comment about the session moves to openDrilled and explains both the setting and the clearing.

A test should pin down that the opening window finds the condition in the session, for a "BH:" key, for another notice key and for a memo. It should also check that both fields are empty after listClicked() returns, including when no window comes up. A further case with a window whose creation throws would cover the one difference in behaviour: the fields must be empty once the exception has been caught.

@@ -31,6 +31,7 @@
 #include <QLineSeries>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -390,30 +391,24 @@
         return;
     const QString key = list->columnCount() > 2 ? item->text(2) : QString();
     // The condition travels through the session and has to be set before reopen(), so that the new
-    // window can find it while it opens.
-    auto handOver = [](const QueryCondition &c) {
+    // window can find it while it opens. The guard drops it again however reopen() ends, so that a
+    // window opened later by other means does not pick up this condition.
+    auto openDrilled = [this](const QueryCondition &c, const QString &formName, const QString &className) {
         session().strDrillQuery = c.sql;
         session().drillParams = c.params;
-    };
-    // Called after reopen() whether or not a window came up, so that a window opened later by
-    // other means does not pick up this condition.
-    auto dropHandOver = [] {
-        session().strDrillQuery.clear();
-        session().drillParams.clear();
+        const auto dropHandOver = qScopeGuard([] {
+            session().strDrillQuery.clear();
+            session().drillParams.clear();
+        });
+        reopen(formName, className);
     };
     if (list == m_notices && !key.isEmpty()) {
-        if (key.startsWith(QLatin1String("BH:"))) {
-            handOver(desk::cardDrill(key));
-            reopen(QStringLiteral("frmCardsInfo"), QStringLiteral("TfrmCardsInfo"));
-        } else {
-            handOver(desk::noticeDrill(key));
-            reopen(QStringLiteral("frmAfficheInfo"), QStringLiteral("TfrmAfficheInfo"));
-        }
-        dropHandOver();
+        if (key.startsWith(QLatin1String("BH:")))
+            openDrilled(desk::cardDrill(key), QStringLiteral("frmCardsInfo"), QStringLiteral("TfrmCardsInfo"));
+        else
+            openDrilled(desk::noticeDrill(key), QStringLiteral("frmAfficheInfo"), QStringLiteral("TfrmAfficheInfo"));
     } else if (list == m_memos && !key.isEmpty()) {
-        handOver(desk::memoDrill(key));
-        reopen(QStringLiteral("frmFZMemory"), QStringLiteral("TfrmFZMemory"));
-        dropHandOver();
+        openDrilled(desk::memoDrill(key), QStringLiteral("frmFZMemory"), QStringLiteral("TfrmFZMemory"));
     } else if (list == m_bills && !item->text(0).isEmpty()) {
         // The line carries the stored kind; the summary's statement shows
         // the kind in the edition's language and is limited by that.
